planeNotes enforces "each line is said once" in two ways. Unknown-plane warnings are tracked in their own list while the snapshots are walked, and then a second pass over the finished notes drops every repeated line, those warnings included. The sentence naming the planes that captures are read in is also spelled out separately in two messages, so a rewording can miss one of them. Please simplify this so that the once-only rule and that sentence each live in one place. The notes returned, their wording and their order must stay exactly as they are.

planeNotes has one rule about repetition, which is that a line appears once, at the place where it first applied. The present code applies that rule twice. The warned vector remembers the planes for which an unknown-plane warning has been pushed, and the loop over notes at the end copies each line into once unless once already holds it. The second mechanism covers everything that the first one does, so a reader has to work out why both exist.

The warned list is redundant because of what unknownPlaneWarning builds. Its text depends on the plane argument and on nothing else, so two snapshots named with the same unknown plane produce identical strings. The final pass would drop the second string anyway and keep the first in its place. The comment above that block explains that warned keeps the warning to one per plane, which is true, but the same result follows without it.

The search is also written out in full each time. The expression that compares std::find with end() appears in isCapturePlane, in the condition on warned and in the final loop. All three ask whether a vector of strings holds a given string. A small contains helper states that question once, and isCapturePlane becomes a one-line use of it.

I want the rule applied at the moment a note is collected. A helper, addOnce, takes the notes and a candidate line, and pushes the line only if no equal line is there. Every push in the function goes through it, so notes never holds a duplicate and planeNotes can return it directly. That makes warned, once and the closing loop unnecessary. The comment at the top of the file describes a separate dropping step, so it has to change as well.

The alternative that the code itself suggests is to delete warned and leave the final pass alone. That would be correct and smaller, but it would still collect lines only to discard them later, and it would keep a second vector of the same type. An ordered or hashed set beside the vector would make each lookup faster, but it would hold the same strings a second time and bring back two structures to keep in step. The present code already searches linearly, and the number of notes is bounded by what a user names on a command line and by the planes in those snapshots, so I stay with the linear search.

Order is the property I have to check most carefully. Today the final loop walks notes from front to back and keeps the first of each equal group, so the result is the sequence of first appearances. With addOnce, a line is appended exactly when no equal line precedes it, which gives the same sequence. The conditions that decide whether a note applies keep their meaning. The only one that gets shorter is the unknown-plane condition, which loses its search of warned.

Take two snapshots, a.plist and b.plist, both named with -p IOUSB, where the contents of neither show a plane. Under the present lines the first snapshot puts IOUSB in warned and pushes "warning: -p IOUSB: captures are read in the IOService, IOPort and IOPower planes; IOUSB is not shown". The second finds IOUSB in warned and pushes nothing. Under the new lines the second snapshot builds the same warning, and addOnce finds it in notes and leaves it out. Either way the caller gets that warning once, in the position the first snapshot gave it.

Now take a map of planes, maps.plist, given twice without -p, holding IOService and IOUSB. Today both rounds push "maps.plist: its IOUSB plane is not shown: captures are read in the IOService, IOPort and IOPower planes", so notes holds the line twice until the final loop copies only the first into once. With addOnce the second round adds nothing, and the result is again that single line. This case never touched warned, which shows that the general rule was doing the real work.

Those two messages also share the sentence about the planes that captures are read in, and each spells it out with its own line breaks. I put it in a constexpr std::string_view named capturesReadIn, which both messages pass to joined. The pieces around it have to be divided with care. The warning needs ": " before the sentence and "; " after it, and the map note ends with the sentence and has no punctuation after it. I could instead build the sentence from capturePlanes, but that needs code for the commas and the "and" to serve a fixed list of three names. A constant is enough, although whoever changes the list of planes must still change this sentence too.

Nothing changes for callers. The signature is the same, and the replay tool iterates over the returned vector as before. addOnce takes its line by value, so a freshly built message can be moved into the vector, and contains reads it before the move happens. The messages for a contradicted plane and for a capture read in the default plane keep their pieces exactly, and only the call around them differs.

For tests, the two examples above are the ones worth pinning with full strings: one unknown plane named for two snapshots, and one map of planes given twice. A third useful case puts a different note between two equal lines, for instance a.plist and b.plist named as IOUSB where the contents of a.plist show IOPort. The expected result is the IOUSB warning followed by the contradiction warning for a.plist, and no second IOUSB warning after it. That fixes both the position of the first appearance and the fact that repeats need not be adjacent.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes a tool prints about the planes of its snapshots by comparing each snapshot as
  * named on the command line with what the loader found in it. planeNotes walks the two lists side
- * by side and collects every note that applies to each snapshot. It then drops repeated lines and
- * keeps the first appearance of each, in order.
+ * by side and collects every note that applies to each snapshot, leaving out a line that it has
+ * already collected, so that each line stands where it first applied.
  */
 #include "cli/snapshot_planes.h"
 
@@ -28,16 +28,32 @@
     return text;
 }
 
+// Why a plane that is none of capturePlanes is not shown, as every message about one words it.
+constexpr std::string_view capturesReadIn =
+    "captures are read in the IOService, IOPort and IOPower planes";
+
+bool contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 bool isCapturePlane(const std::string &plane)
 {
-    return std::find(capturePlanes.begin(), capturePlanes.end(), plane) != capturePlanes.end();
+    return contains(capturePlanes, plane);
+}
+
+// Adds note to the end of notes unless the same line is there already, so that a snapshot named
+// twice is said once.
+void addOnce(std::vector<std::string> &notes, std::string note)
+{
+    if (!contains(notes, note)) {
+        notes.push_back(std::move(note));
+    }
 }
 
 std::string unknownPlaneWarning(const std::string &plane)
 {
-    return joined({"warning: -p ", plane,
-                   ": captures are read in the IOService, IOPort and IOPower planes; ", plane,
-                   " is not shown"});
+    return joined({"warning: -p ", plane, ": ", capturesReadIn, "; ", plane, " is not shown"});
 }
 
 } // namespace
@@ -46,7 +62,6 @@
                                     const std::vector<snapshot::SnapshotPlanes> &read)
 {
     std::vector<std::string> notes;
-    std::vector<std::string> warned;
     // Pairs are taken only up to the shorter list, so a snapshot without a read result gets no
     // notes.
     const std::size_t count = std::min(given.size(), read.size());
@@ -54,19 +69,17 @@
         const std::string name = inputName(given[i].path);
         const std::string &named = given[i].plane;
         const snapshot::SnapshotPlanes &planes = read[i];
-        // The unknown-plane warning names only the plane, so warned keeps it to one per plane even
-        // when -p names it for several snapshots.
-        if (!named.empty() && !isCapturePlane(named) &&
-            std::find(warned.begin(), warned.end(), named) == warned.end()) {
-            warned.push_back(named);
-            notes.push_back(unknownPlaneWarning(named));
+        // The unknown-plane warning names only the plane, so it is the same line, said once, for
+        // all the snapshots that -p names with that plane.
+        if (!named.empty() && !isCapturePlane(named)) {
+            addOnce(notes, unknownPlaneWarning(named));
         }
         // An empty recognised plane means the contents showed none, so there is nothing for -p to
         // contradict.
         if (!named.empty() && !planes.recognised.empty() && planes.recognised != named) {
-            notes.push_back(joined({"warning: ", name, ": read as the ", named,
-                                    " plane, as -p says, but it is a capture of the ",
-                                    planes.recognised, " plane (", planes.evidence, ")"}));
+            addOnce(notes, joined({"warning: ", name, ": read as the ", named,
+                                   " plane, as -p says, but it is a capture of the ",
+                                   planes.recognised, " plane (", planes.evidence, ")"}));
         }
         // Among several, a capture whose links could belong to another
         // plane; entries without children read the same in any.
@@ -74,16 +87,15 @@
             given.size() > 1 && !planes.planes.empty()) {
             // The condition above ensures planes is not empty; its first plane is the one the
             // capture was read in.
-            notes.push_back(joined({name, ": read as the ", planes.planes[0],
-                                    " plane, as a capture is unless -p names another: nothing in "
-                                    "it shows its plane"}));
+            addOnce(notes, joined({name, ": read as the ", planes.planes[0],
+                                   " plane, as a capture is unless -p names another: nothing in "
+                                   "it shows its plane"}));
         }
         if (planes.mapOfPlanes) {
             for (const std::string &plane : planes.planes) {
                 if (!isCapturePlane(plane)) {
-                    notes.push_back(joined({name, ": its ", plane,
-                                            " plane is not shown: captures are read in the "
-                                            "IOService, IOPort and IOPower planes"}));
+                    addOnce(notes, joined({name, ": its ", plane, " plane is not shown: ",
+                                           capturesReadIn}));
                 }
             }
         }
@@ -94,19 +106,11 @@
             // IOPower alone gets the tool's note for IOPower, while one also read in another plane
             // gets none.
             if (!planes.mapOfPlanes && planes.planes == std::vector<std::string>{unshown.first}) {
-                notes.push_back(name + ": " + unshown.second);
+                addOnce(notes, name + ": " + unshown.second);
             }
         }
     }
-    // A snapshot named twice is said once.
-    std::vector<std::string> once;
-    // Duplicates are found by linear search, keeping the first of each in its place.
-    for (std::string &note : notes) {
-        if (std::find(once.begin(), once.end(), note) == once.end()) {
-            once.push_back(std::move(note));
-        }
-    }
-    return once;
+    return notes;
 }
 
 } // namespace cli
